The matches against GNU Go play the same three cases with the same fixed seeds on each run, and always against GNU Go at level 1. Anyone who wants a longer soak, or a stronger opponent, has to change the source first. Let the person running the tests ask for more through the environment: QXJ_MATCH_GAMES for how many games each match case plays, with different seeds, and QXJ_MATCH_LEVEL for GNU Go's level, in the new-game tests too. A failing match should say which seed and level it had. With neither variable set, the cases, seeds and level must stay as they are.

The match cases are a fixed list today: BoardBlack with seed 11, BoardWhite with seed 12, and BoardWhiteAgainstGtpBridge with seed 13. The level is a literal as well. It stands as "1" where each of the two tests builds its GnuGoOpponent, and again as --level 1 inside the command line that GtpEngine returns. A run therefore explores the same three starting conditions each time, and the only way to widen it is to edit the source.

That is a real limit for a test of this kind. A whole game is a broad probe of the board, the line and the record, and its value grows with the number of different games it sees. Nobody wants to pay for that on an ordinary run, however, so the extra games have to be something a person asks for. The defaults have to stay exactly what they are.

I take the settings from the environment, because the test support already has EnvInt for whole numbers, with a fallback when the variable is unset or empty. A command-line flag would need a main function that parses it, and this file is probably linked with a shared one. The variables need nothing outside this file. I put both names in the comment at the top, since that is where someone looks before running the binary.

For the number of games I build the list in a function, MatchCases, and hand it to ValuesIn. The alternative is gtest's own --gtest_repeat, but that repeats the same parameters and therefore the same seeds, so our side would start from the same random state each time. Looping inside the test body is the other option. It would fold several games into one result, and the first fatal assertion would hide the remaining games. Separate parameters give every game its own name and its own result, and one game can be picked with a filter.

The names and seeds need some care. gtest requires parameter names to be unique, so a later game takes the case's name with Game and its number after it, and GameCase::name becomes a std::string to hold that. The seeds move by 100 from one game of a case to the next. The three base seeds are 11, 12 and 13, so the shifted ones never meet each other. The first game keeps the plain name and the plain seed, so an existing filter on BoardWhite still picks what it picks now.

With QXJ_MATCH_GAMES unset, the present lines and the new ones both give three games with seeds 11, 12 and 13. With QXJ_MATCH_GAMES=3, the present lines ignore the variable and still give those three. The new lines give nine games, among them BoardBlackGame2 with seed 111 and BoardWhiteGame3 with seed 212. To play that last one again, the same variable has to be set, because the name exists only when the list is long enough, and the filter then names BoardWhiteGame3.

The level has to reach both ways of running GNU Go. In GMP mode it is the second argument of GnuGoOpponent. Behind the bridge, GnuGoOpponent does not pass its level argument on to the engine, so the level must be in the engine's own command line. A single helper, GnuGoLevel, feeds both, which keeps them from drifting apart. With QXJ_MATCH_LEVEL=5, GtpEngine ends in --level 5 where it ends in --level 1 today, and the opponent in GMP mode is given "5" instead of "1". NewGames uses the same helper, so the setting means the same thing in both tests.

Odd values need a defined meaning. EnvInt reads text that is not a number as 0, and a negative number is possible too. Taken literally, zero games would leave the suite without its matches, so I raise both settings to at least 1. I set no upper bound: a large number of games or a high level only costs time, and the person asked for it. A very high level could make a reply slower than the tests are willing to wait, and that would then show as a failure.

Once there are many games, a failure has to identify itself. The test name gives the case and the game number, but not the level, and working out the seed by hand is awkward. I therefore put a SCOPED_TRACE with the seed and level at the start of the match and record both as properties, before the opponent is even ready. NewGames gets a trace with the level alone, because its parameter carries no seed. GNU Go may still answer differently the next time, so the seed fixes our side's choices and not necessarily the whole game.

What has to hold is mostly the default: three match cases, the same names, the same seeds, level 1, and no check loosened. The extra games go through the same test body and so meet the same expectations. One thing still to check is how the build registers the tests. If it lists them at build time, a runner working from that list probably will not know the extra games, so the comment tells the reader to set the variables when running the test program itself.

@@ -2,13 +2,22 @@
 // on the board; qxjcom.dll from the run directory; the cable and the fresh GNU Go per game of
 // scripts/opponent.sh, as ./run lays them. The saved record, read by GNU Go, must end in the
 // position on our board.
+//
+// Two settings in the environment of this test program ask for more than the usual run:
+//   QXJ_MATCH_GAMES=n  plays every match case n times, each game with a seed of its own (usually 1);
+//   QXJ_MATCH_LEVEL=n  has GNU Go play at level n (usually 1, its quickest).
+// A later game is named for its case and number, as BoardBlackGame2; to play it again alone, set
+// the same QXJ_MATCH_GAMES and filter by that name.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gnugo.h"
 #include "answerer.h"
@@ -26,14 +35,38 @@
 constexpr int MostMoves = 200;  // a game that finds no capture by then fails
 
 struct GameCase {
-    const char* name;
+    std::string name;
     int32_t colour;
-    uint32_t seed;
+    uint32_t seed;     // of our side's moves and presses
     bool gtp = false;  // GNU Go in GTP mode behind the bridge, rather than in GMP mode
 };
 
+// The level GNU Go plays at, in either mode; anything below 1 counts as 1.
+std::string GnuGoLevel() { return std::to_string(std::max(1, EnvInt("QXJ_MATCH_LEVEL", 1))); }
+
 // GNU Go as a GTP engine, the command line a person gives ./run --engine.
-std::string GtpEngine() { return GnuGoPath() + " --mode gtp --level 1"; }
+std::string GtpEngine() { return GnuGoPath() + " --mode gtp --level " + GnuGoLevel(); }
+
+// The games of this run: every case once under its own name and seed, then the further games that
+// QXJ_MATCH_GAMES asks for, numbered from 2. Anything below 1 counts as 1.
+std::vector<GameCase> MatchCases() {
+    constexpr uint32_t SeedStep = 100;  // more than the cases' seeds lie apart, so that no two games share one
+    const std::vector<GameCase> first = {
+        {"BoardBlack", Black, 11},
+        {"BoardWhite", White, 12},
+        {"BoardWhiteAgainstGtpBridge", White, 13, true},
+    };
+    std::vector<GameCase> cases = first;
+    const int games = std::max(1, EnvInt("QXJ_MATCH_GAMES", 1));
+    for (int game = 2; game <= games; ++game) {
+        for (GameCase c : first) {
+            c.name += "Game" + std::to_string(game);
+            c.seed += SeedStep * static_cast<uint32_t>(game - 1);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,7 +75,11 @@
 TEST_P(GameAgainstGnuGo, PlayedByPressesToTwoPassesSavedAndReadBack) {
     const GameCase& c = GetParam();
     TempDir dir;
-    GnuGoOpponent gnugo(dir.path, "1", c.gtp ? GtpEngine() : "");
+    // Said with every failure, and kept in the report: what it takes to ask for this game again.
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", GNU Go at level " + GnuGoLevel());
+    RecordProperty("seed", static_cast<int>(c.seed));
+    RecordProperty("level", GnuGoLevel());
+    GnuGoOpponent gnugo(dir.path, GnuGoLevel(), c.gtp ? GtpEngine() : "");
     ASSERT_TRUE(gnugo.Ready());
     const QString file = QString::fromStdString(dir.path + "/game.sgf");
 
@@ -104,8 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, GameAgainstGnuGo,
-                         ::testing::Values(GameCase{"BoardBlack", Black, 11}, GameCase{"BoardWhite", White, 12},
-                                           GameCase{"BoardWhiteAgainstGtpBridge", White, 13, true}),
+                         ::testing::ValuesIn(MatchCases()),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
 // Reset, then Start, again and again with the colour changed in between: each game is a new one
@@ -115,7 +151,8 @@
 
 TEST_P(NewGames, ResetThenStartGivesANewGameEachTime) {
     TempDir dir;
-    GnuGoOpponent gnugo(dir.path, "1", GetParam() ? GtpEngine() : "");
+    SCOPED_TRACE("GNU Go at level " + GnuGoLevel());
+    GnuGoOpponent gnugo(dir.path, GnuGoLevel(), GetParam() ? GtpEngine() : "");
     ASSERT_TRUE(gnugo.Ready());
     Window board;
     Answerer person;
